Shutting down a QAudioDecoder is written out twice in DecoderFrameSource, in the destructor and in startDecoder(), and only the destructor explains why the order of the steps matters. State that sequence and its reason once, so the two cannot drift apart. Behaviour stays the same.

Both the destructor and startDecoder() call disconnect(this) on m_decoder and then stop(). The order is essential: if stop() came first, a signal emitted while stopping could still reach this object. The destructor says so in a comment. In startDecoder() the only comment is about running inside one of the old decoder's signals, which explains deleteLater() but sits above disconnect(). Someone changing one of the two places could easily miss the other, or reorder the calls in startDecoder() without seeing the danger.

I put the two calls into a file-local function, silenceDecoder(), which takes the decoder and the receiver, and I move the reason for the order there, worded for both situations. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond its two arguments. I leave deleteLater() out of the shared function, because only the replacement path needs it: the decoder is created with this object as its parent, so QObject ownership deletes it after the destructor has run. Including it would change the destructor for no benefit.

The null checks stay with the callers, since startDecoder() needs its check for deleteLater() anyway. With m_decoder null, the destructor does nothing today and still does nothing, and startDecoder() goes straight to creating a decoder. With a decoder set, startDecoder() runs disconnect, stop and deleteLater today, and the same three calls run in the same order afterwards. The comment about the old decoder's signals moves next to deleteLater(), the call it justifies.

Nothing changes for the owner of the source, so existing tests should hold as they are. The cases worth pinning down are destroying a source while its decoder is running, and the second attempt made for a file of a known kind when the first format fails. In both, a signal emitted by the old decoder during stop() must not arrive at the source.

@@ -28,14 +28,19 @@
 {
 }
 
+// Stops `decoder` for good as far as `receiver` is concerned. Disconnected before stop(), so nothing
+// the decoder emits while stopping can call into a receiver that is being destroyed or is about to
+// start another decoder.
+static void silenceDecoder(QAudioDecoder *decoder, const QObject *receiver)
+{
+    decoder->disconnect(receiver);
+    decoder->stop();
+}
+
 DecoderFrameSource::~DecoderFrameSource()
 {
-    if (m_decoder) {
-        // Disconnected before stop(), so nothing the decoder emits while stopping can call into an
-        // object that is being destroyed.
-        m_decoder->disconnect(this);
-        m_decoder->stop();
-    }
+    if (m_decoder)
+        silenceDecoder(m_decoder, this);
 }
 
 void DecoderFrameSource::start()
@@ -47,9 +52,8 @@
 void DecoderFrameSource::startDecoder(int channels, int sampleRate)
 {
     if (m_decoder) {
+        silenceDecoder(m_decoder, this);
         // This may run inside one of the old decoder's signals.
-        m_decoder->disconnect(this);
-        m_decoder->stop();
         m_decoder->deleteLater();
     }
     m_decoder = new QAudioDecoder(this);
